The varint tests mostly check one number alone at the start of its buffer, although stored varints lie among other bytes. Reads of cut input and writes without enough room are each checked on one two-byte example, so a mistake at another length would pass. `ByteWriter::VarInt` and `ReadVarIntCount` are not checked at all.

Please hold the writers and readers to the same known encodings, from one to four bytes, covering runs among other bytes, input cut at every point, and buffers one byte too short. Keep what is pinned today, and leave the library unchanged.

`WritesAndReadsBack` has a good table of values and expected bytes, but the table is local to that test. The tests for cut input and for a short buffer therefore fall back on a single hand-picked example each. The weakness is one of coverage: nothing here suggests that the library is wrong, only that several plausible mistakes would go unnoticed.

The values in the table are well chosen. 0 and 127 bound the one-byte length, 128 and 16383 the two-byte length, 16384 and 2097151 the three-byte length, and 2097152 and `kMaxVarInt` the four-byte length. 300 sits inside the two-byte range as a worked example. Any length-dependent mistake should show at one of these values, so I want more tests to use them and see no need for more numbers.

I therefore make the table a function, `Encodings()`, that returns a vector of `Encoding` records. A constant at namespace scope would also work, but it would build nine vectors during static initialisation, before any test runs. A function keeps the table in its present shape and builds it on demand. Building nine small vectors several times costs nothing that matters in a test.

The first gap is position. In `WritesAndReadsBack` the stream starts empty, the reader starts at offset 0, and the cursor of `PutVarInt` starts at 0 in a buffer of exactly the right size. A `PutVarInt` that wrote from the start of the buffer and only advanced the cursor correctly would pass that test. So would a `WriteVarInt` that cleared the stream before appending. Both would ruin a container body.

The new run test starts the stream with one 0xEE byte and fills a 32-byte buffer with 0xEE, with the cursor at 1. The nine encodings take 22 bytes together, so the cursor ends at 23 and nine marker bytes remain behind the run. After each value the stream must equal the bytes expected so far and the cursor must equal their count. At the end the whole buffer is compared, so a stray write on either side of the run shows.

The same stream then serves the readers. A `ByteReader` starts at offset 1 and reads value after value, while a second one starts at offset 1 each time and skips as many varints as have been read. Their positions must match after every step. For example, after 0, 127 and 128 both must stand at offset 5: one marker byte, two one-byte varints and one two-byte varint. This also mixes lengths within one run more thoroughly than a few short inputs do.

The second gap is cut input. The present test reads `{0x80, 0x80}` and expects `EReadError`. That is the three-byte encoding of 16384 without its last byte, and it says nothing about input that ends after one byte or after three. The new test cuts each encoding to every shorter length, from no bytes up to one byte less than the whole. For 16384 this gives an empty input, `{0x80}` and `{0x80, 0x80}`, so the present example remains among the cases.

Each of those cuts must fail, because every byte of an encoding but the last has its high bit set and asks for another. The empty input must fail as well, since there is no first byte to take. I ask the same of `SkipVarInts` with a count of 1, because a skip that accepted an unfinished varint would leave the caller at the end of the data with no error. The failure message names the value and the length it was cut to, so a broken case can be found without a debugger.

The third gap is the short buffer. Today `PutVarInt` gets a vector of one byte and the value 128, and the test only looks at the exception. A writer that stored the second byte first and threw afterwards would pass that check in an ordinary build, and only a sanitizer would notice the stray write. The name of the test promises that nothing is written past the buffer, yet no check looks there.

In the new form the vector is four bytes longer than the room, and `PutVarInt` gets a `std::span` of only the first `room` bytes. The memory behind the span still belongs to the vector, so the test can inspect it legally. For 128 the room is one byte, as it is now, and the four bytes behind it must still be 0xEE after the `EReadError`. For 0 the room is empty, and for `kMaxVarInt` it is three bytes.

I deliberately do not check the cursor, or the bytes inside the span, after that error. A writer may fill the bytes that fit and then throw, or check the room first, and the declared behaviour does not choose between the two. Pinning either one would turn an implementation detail into a rule. The refusal of values above `kMaxVarInt` is different, because its comment already says that the writers throw before writing anything, so there I also check that the buffer is still all zero.

`ByteWriter::VarInt` belongs in these tests because it has an encoding loop of its own, and `WriteVarInt` is documented as behaving like it. I compare its output with the same expected bytes and have it refuse `kMaxVarInt + 1` with `ERangeError`. `PutVarInt` now faces that first refused value too. Until now it only met 0xFFFFFFFF, which would not reveal a limit set slightly too high.

`ReadVarIntCount` returns the value of `ReadVarInt` as an unsigned 64-bit number, so that a count times an element size does not wrap before it is checked. One comparison per table entry is enough for it. With 300 it must give 300 from `{0xAC, 0x02}`, and with `kMaxVarInt` it must give 268435455. I leave its failures out of the cut-input test, because it passes the reading on to `ReadVarInt`, which is covered there.

The file needs `<span>` now that it names `std::span` itself, and the opening comment should say that the functions agree in a run as well as alone. Every expectation rests on documented behaviour or on a check that already holds for one length. If one of the wider cases did fail, it would most likely point to a real fault at that length, and the library would then deserve the correction, not the test.

@@ -1,11 +1,12 @@
 /*
  * Pins the library's varint: seven bits a byte, low bits first, with the high bit marking that
- * another byte follows, and at most four bytes. The encoder, its size function, the in-place
- * writer and the reader must agree on each value. The writers must refuse values above kMaxVarInt,
- * and skipping n varints must land, and fail, where reading them does.
+ * another byte follows, and at most four bytes. The writers, the size function and the readers
+ * must agree on each value, alone and in a run among other bytes. The writers must refuse values
+ * above kMaxVarInt, and skipping n varints must land, and fail, where reading them does.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(VarInt, WritesAndReadsBack) {
-  struct Case {
-    std::uint32_t value;
-    Bytes bytes;
-  };
+struct Encoding {
+  std::uint32_t value;
+  Bytes bytes;
+};
+
+// The lowest and the highest value of each length, and 300.
+std::vector<Encoding> Encodings() {
   // 300 is binary 10 0101100: the low seven bits 0x2C plus the continue bit give 0xAC, then 300 >>
   // 7 = 2. kMaxVarInt is the largest value four bytes hold, 2^28 − 1.
-  const Case cases[] = {
+  return {
       {0, {0x00}},
       {127, {0x7F}},
       {128, {0x80, 0x01}},
@@ -34,7 +37,10 @@
       {2097152, {0x80, 0x80, 0x80, 0x01}},
       {kMaxVarInt, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VarInt, WritesAndReadsBack) {
+  for (const auto& c : Encodings()) {
     Bytes out;
     WriteVarInt(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
@@ -44,12 +50,43 @@
     EXPECT_EQ(ReadVarInt(r), static_cast<std::int32_t>(c.value)) << c.value;
     EXPECT_TRUE(r.AtEnd());
 
+    Bytes written;
+    ByteWriter(written).VarInt(c.value);
+    EXPECT_EQ(written, c.bytes) << c.value;
+    ByteReader count(c.bytes);
+    EXPECT_EQ(ReadVarIntCount(count), c.value) << c.value;
+
     Bytes buffer(c.bytes.size());
     std::size_t cursor = 0;
     PutVarInt(buffer, cursor, c.value);
     EXPECT_EQ(buffer, c.bytes);
     EXPECT_EQ(cursor, c.bytes.size());
   }
+}
+
+// Among other bytes the writers touch only those of their own varint, and reading or skipping n
+// varints from an offset lands where the next one begins. The run takes 22 bytes of the buffer.
+TEST(VarInt, RunOfVarIntsAmongOtherBytes) {
+  Bytes expected = {0xEE}, stream = {0xEE}, buffer(32, 0xEE);
+  std::size_t cursor = 1;
+  for (const auto& c : Encodings()) {
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    WriteVarInt(stream, c.value);
+    EXPECT_EQ(stream, expected) << c.value;
+    PutVarInt(buffer, cursor, c.value);
+    EXPECT_EQ(cursor, expected.size()) << c.value;
+  }
+  ByteReader r(stream, 1);
+  std::uint64_t n = 0;
+  for (const auto& c : Encodings()) {
+    EXPECT_EQ(ReadVarInt(r), static_cast<std::int32_t>(c.value));
+    ByteReader skipped(stream, 1);
+    SkipVarInts(skipped, ++n);
+    EXPECT_EQ(skipped.Pos(), r.Pos()) << c.value;
+  }
+  EXPECT_TRUE(r.AtEnd());
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 // The fourth byte's high bit neither continues nor adds to the value. Four 0xFF bytes read as 2^28
@@ -62,23 +99,32 @@
   EXPECT_EQ(ReadVarInt(r), 1);
 }
 
-// kMaxVarInt + 1 would need a fifth byte that the reader never reads, so both writers throw before
+// kMaxVarInt + 1 would need a fifth byte that the reader never reads, so each writer throws before
 // writing anything.
 TEST(VarInt, WritersRefuseValuesTheReaderCannotRead) {
   Bytes out;
   EXPECT_THROW(WriteVarInt(out, kMaxVarInt + 1), ERangeError);
+  EXPECT_THROW(ByteWriter(out).VarInt(kMaxVarInt + 1), ERangeError);
   EXPECT_TRUE(out.empty());
   Bytes buffer(8);
   std::size_t cursor = 0;
+  EXPECT_THROW(PutVarInt(buffer, cursor, kMaxVarInt + 1), ERangeError);
   EXPECT_THROW(PutVarInt(buffer, cursor, 0xFFFFFFFFu), ERangeError);
   EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(buffer, Bytes(8));
 }
 
-// Both bytes ask for another, so input that ends inside the varint is a read error.
+// Every byte of a varint but its last asks for another, so input that ends before the last byte is
+// a read error, wherever it is cut.
 TEST(VarInt, TruncatedVarIntIsAReadError) {
-  const Bytes bytes = {0x80, 0x80};
-  ByteReader r(bytes);
-  EXPECT_THROW(ReadVarInt(r), EReadError);
+  for (const auto& c : Encodings()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const auto head = std::span(c.bytes).first(n);
+      ByteReader read(head), skipped(head);
+      EXPECT_THROW(ReadVarInt(read), EReadError) << c.value << " cut to " << n;
+      EXPECT_THROW(SkipVarInts(skipped, 1), EReadError) << c.value << " cut to " << n;
+    }
+  }
 }
 
 // Passing over n varints lands where reading them one by one does, and fails where that fails,
@@ -122,12 +168,16 @@
   }
 }
 
-// 128 needs two bytes and the buffer holds one, so the writer throws EReadError instead of writing
-// past it.
+// The writer is given one byte less than each varint needs, so it throws EReadError instead of
+// writing past its span: the four bytes behind the span keep their value.
 TEST(VarInt, PutVarIntNeverWritesPastTheBuffer) {
-  Bytes buffer(1);
-  std::size_t cursor = 0;
-  EXPECT_THROW(PutVarInt(buffer, cursor, 128), EReadError);
+  for (const auto& c : Encodings()) {
+    const std::size_t room = c.bytes.size() - 1;
+    Bytes buffer(room + 4, 0xEE);
+    std::size_t cursor = 0;
+    EXPECT_THROW(PutVarInt(std::span(buffer).first(room), cursor, c.value), EReadError) << c.value;
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(4, 0xEE)) << c.value;
+  }
 }
 
 // The display code is the encoded bytes read as a little-endian number: 128 encodes as 0x80 0x01
